In the yearly recap window, the columns of the recap table and the payment statement are described in one place, and their cell texts are listed in another. Only the position ties the two together. If someone reorders or inserts a column and misses the second list, amounts appear under the wrong title, or the cells read past the list, and the compiler says nothing. For these two tables, a column's title, hint and cell text should be defined together, so that a column cannot exist without its text. What the user sees must stay exactly as it is.

The recap table and the payment statement each have two descriptions today. `tableColumns` holds title, hint and the two flags for each column, and `rowTexts()` returns a `QStringList` with eleven texts in the same sequence. `statementColumns` and `statementRowTexts()` repeat that arrangement with eight. The comments say so openly: the order is shared, and a column and its text have to change together. Nothing but the reader's care enforces it.

The failure is easy to produce and hard to notice. In `showRecap()` the loop runs to `RecapTable->columnCount()` and takes `texts[column]` for the cell and `tableColumns[column]` for alignment and hint. Both come from the same integer, but from two lists that know nothing of each other. In a window of money figures, a plausible number under the wrong heading is worse than a crash.

Take a row with a net income of "Rp5.000.000" and expenses of "(Rp3.000.000)", and suppose a maintainer swaps the "Pendapatan" and "Pengeluaran" entries in `tableColumns` alone. Under the present lines, index 2 now carries the title "Pengeluaran", but `texts[2]` is still `row.texts.netIncome`, so "Rp5.000.000" stands under expenses. With the text function inside the entry, the swap carries the function along. Index 2 then shows "(Rp3.000.000)" under "Pengeluaran", which is what the maintainer meant.

Insertion is the second case. If a twelfth entry goes into `tableColumns` and `rowTexts()` stays at eleven, the loop reaches `texts[11]`, one past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines the twelfth entry needs its own function, and there is no second list whose length could disagree.

I therefore introduce `RowColumn<Row>`, which derives from `TableColumn` and adds a pointer to a function from `const Row&` to `QString`. The recap uses it with `RecapRow` and the statement with `StatementRow`. The functions are lambdas without captures, so they convert to plain function pointers, and each stands directly under the title and hint it belongs to.

`RowColumn` gets a constructor on purpose, although an aggregate would be shorter. In an aggregate, an entry that forgets its last member is still valid: the pointer is null, and the mistake surfaces only when the table is filled. With five constructor parameters and no defaults, an incomplete entry does not compile. The constructor also lets each entry stay a flat list of values, without an extra pair of braces around the part that belongs to `TableColumn`.

I considered a static assertion that compares the lengths of the two lists. It would catch the insertion but not the swap, and the swap is the quieter error. An enumeration of columns with a `switch` for the texts would solve the swap, but it adds a third list to maintain. Keeping the text in the entry is the only one of these that removes the second list altogether.

Deriving from `TableColumn` has one consequence. `noteColumnOf()`, `dataTable()` and `fitColumns()` take a `std::span<const TableColumn>`, and a span cannot view an array of a derived type, because its elements are larger. These three become templates over the array, and the first two ask `std::size()` for its length. A reference to a single entry still binds to `const TableColumn&`, so reading a title, a hint or a flag works as before.

The figures under the chart keep their plain `TableColumn` array and their `QStringList`. There a row is not a set of independent texts: a month without a calculation shows a dash in place of its figures, and that decision is taken once for the whole row. Splitting it up would repeat the same test for each figure. The comment at the top of the file has to state this difference, since its present sentence speaks of each table alike.

For the statement I add a second `fillRow()` that takes the source row and the array of its columns by reference. The element count is deduced from the array, so the loop bound and the entries cannot drift apart. `Row` is deduced from both the source and the columns, so passing a recap row with statement columns is a compile error. `showStatement()` then hands over `payment` itself and no longer a list of texts.

`showRecap()` keeps its own loop, because its cells carry more than `fillRow()` gives them: the italic font for a file left out of the total, and the file's path in the hint. It now asks the entry for its text once and uses the result for both the cell and the hint. The hint of a free-text column is still the shortened text, a line break and the path, and the other columns still show the path alone.

The conversions inside the texts have to survive unchanged, in their order. The month goes through `printable()`, then `shortened()` with `widestCellText`, then `monthInLanguage()`. A file month of "Januari" followed by a tab therefore gives "Januari?" before and after, because the tab is replaced before anything else happens. The statement's date keeps `Qt::ISODate`, so 15 March 2024 still reads "2024-03-15". The comments that explain these points move to the entries they describe.

Two small matters of order come with this. The month entry needs `widestCellText`, so the two length constants move above the array. The entry for unread keys calls `joinedKeys()`, which is defined further down, so I declare it ahead. The titles and hints keep their `QT_TRANSLATE_NOOP` marks and their context, and no new text appears, so the translation catalogues need nothing. The note also stays last in both arrays, because `noteColumnOf()` still finds it by position.

A test should pin the pairing and not the sequence. With a calculation file whose income, expenses, debts and remaining income all differ, it can look up each `RecapTable` column by its header text and compare the cell with the matching member of `recap().rows`. The same works for `StatementTable` and `statement().rows`, with a payment that has a receipt number and one that has none. Two files of one month should also show the note in the last column, and a free-text cell's hint should still end in the path.

@@ -4,8 +4,9 @@
  * refresh(), which builds recap_ and statement_ together and hands them to showRecap(),
  * showStatement() and showGlance(), or to showFolderError() when the building throws. The export
  * and print handlers read nothing again: they work from these stored results and return at once
- * while recapValid_ is false. The cells of each table are matched by index with an array of
- * TableColumn entries, so a column and its text have to change together. Button clicks and the
+ * while recapValid_ is false. Each column of the recap and of the statement is one RowColumn entry
+ * that also gives the text of its cells. The chart's figures are matched by index with an array of
+ * TableColumn entries, so there a column and its text have to change together. Button clicks and the
  * opening of a row run through runCommand(), while a refresh catches its own errors and shows them
  * in the window.
  */
@@ -107,42 +108,70 @@
     bool text;        // as long as a file makes it: its width has a limit
 };
 
-// The order is shared with rowTexts(), which gives its eleven texts in the same sequence. The note
-// has to stay last, because noteColumnOf() finds it by position and showRecap() hides that column.
-const TableColumn tableColumns[] = {
+// A column that also gives the text of its cells, from the `Row` a table row shows. The
+// constructor asks for every part, so an entry without its text does not compile.
+template <typename Row> struct RowColumn : TableColumn {
+    using CellText = QString (*)(const Row&);
+
+    constexpr RowColumn(const char* columnTitle, const char* columnHint, bool isAmount, bool isText,
+                        CellText textOf)
+        : TableColumn{columnTitle, columnHint, isAmount, isText}, cellText(textOf) {}
+
+    CellText cellText;
+};
+
+// A month text may be as long as its file; a cell shows its start, its hint a bit more.
+constexpr std::size_t widestCellText = 100;
+constexpr std::size_t widestHintText = 300;
+
+QString joinedKeys(const std::vector<std::string>& keys);
+
+// A line break or tab in a text would break its one-line cell, and shows as "?". The note has to
+// stay last, because noteColumnOf() finds it by position and showRecap() hides that column.
+const RowColumn<RecapRow> tableColumns[] = {
+    // The month is the file's own UTF-8, shown as the main window's month box shows it: made
+    // printable first, then cut, and only then put into the interface language.
     {QT_TRANSLATE_NOOP("RecapColumns", "Bulan"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Bulan pembayaran zakat"), false, true},
+     QT_TRANSLATE_NOOP("RecapColumns", "Bulan pembayaran zakat"), false, true,
+     [](const RecapRow& row) {
+         return monthInLanguage(qs(shortened(printable(row.month), widestCellText)));
+     }},
+    // The file name is not cut here; its column is limited in fitColumns().
     {QT_TRANSLATE_NOOP("RecapColumns", "File"),
-     QT_TRANSLATE_NOOP("RecapColumns", "File kalkulasi zakat"), false, true},
+     QT_TRANSLATE_NOOP("RecapColumns", "File kalkulasi zakat"), false, true,
+     [](const RecapRow& row) { return qs(printable(row.fileName)); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Pendapatan"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Gaji bersih dan pendapatan bersih lainnya"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Gaji bersih dan pendapatan bersih lainnya"), true, false,
+     [](const RecapRow& row) { return qs(row.texts.netIncome); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Pengeluaran"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Pengeluaran kebutuhan dasar"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Pengeluaran kebutuhan dasar"), true, false,
+     [](const RecapRow& row) { return qs(row.texts.expenses); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Hutang"), QT_TRANSLATE_NOOP("RecapColumns", "Hutang"), true,
-     false},
+     false, [](const RecapRow& row) { return qs(row.texts.liabilities); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Sisa pendapatan"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Sisa pendapatan bersih"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Sisa pendapatan bersih"), true, false,
+     [](const RecapRow& row) { return qs(row.texts.remainingIncome); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Nisab 1 bulan"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Nisab 1 bulan"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Nisab 1 bulan"), true, false,
+     [](const RecapRow& row) { return qs(row.texts.nisabMonth); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Kewajiban"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Kewajiban zakat"), false, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Kewajiban zakat"), false, false,
+     [](const RecapRow& row) { return qs(row.texts.obligation); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Besarnya zakat"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Besarnya zakat"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Besarnya zakat"), true, false,
+     [](const RecapRow& row) { return qs(row.texts.zakatAmount); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Kunci tidak terbaca"),
      QT_TRANSLATE_NOOP("RecapColumns",
                        "Kunci yang tidak ada atau tidak terbaca di file: nilainya dari kalkulasi "
                        "baru"),
-     false, true},
+     false, true, [](const RecapRow& row) { return joinedKeys(row.keysNotRead); }},
     // Shown only where a month has more than one file.
     {QT_TRANSLATE_NOOP("RecapColumns", "Catatan"),
      QT_TRANSLATE_NOOP("RecapColumns",
                        "Bulan dengan lebih dari satu file: file yang dihitung dalam jumlah"),
-     false, true},
+     false, true, [](const RecapRow& row) { return qs(printable(recapRowNote(row))); }},
 };
 
-// A month text may be as long as its file; a cell shows its start, its hint a bit more.
-constexpr std::size_t widestCellText = 100;
-constexpr std::size_t widestHintText = 300;
 // The widest a column of texts grows, in average characters.
 constexpr int widestTextColumn = 40;
 
@@ -159,25 +188,6 @@
     for (const std::string& key : keys)
         list << qs(key);
     return list.join(QStringLiteral(", "));
-}
-
-// The month is the file's own UTF-8, shown as the main window's month box shows it; a line
-// break or tab in a text would break its one-line cell, and shows as "?".
-QStringList rowTexts(const RecapRow& row) {
-    // One text for each entry of tableColumns, in that order. The month is made printable first,
-    // then cut, and only then put into the interface language. The file name is not cut here; its
-    // column is limited in fitColumns().
-    return {monthInLanguage(qs(shortened(printable(row.month), widestCellText))),
-            qs(printable(row.fileName)),
-            qs(row.texts.netIncome),
-            qs(row.texts.expenses),
-            qs(row.texts.liabilities),
-            qs(row.texts.remainingIncome),
-            qs(row.texts.nisabMonth),
-            qs(row.texts.obligation),
-            qs(row.texts.zakatAmount),
-            joinedKeys(row.keysNotRead),
-            qs(printable(recapRowNote(row)))};
 }
 
 // A dialog that chooses where an export goes.
@@ -200,28 +210,35 @@
     return dialog;
 }
 
-// The payments of the year's statement.
-const TableColumn statementColumns[] = {
+// The payments of the year's statement, in the texts its text and CSV forms show.
+const RowColumn<StatementRow> statementColumns[] = {
+    // The date has the form 2024-03-15 in each interface language; an invalid date gives an empty
+    // cell.
     {QT_TRANSLATE_NOOP("RecapColumns", "Tanggal"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Tanggal bayar"), false, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Tanggal bayar"), false, false,
+     [](const StatementRow& row) { return row.payment.date.toString(Qt::ISODate); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Dibayar kepada"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Badan zakat atau penerima yang dibayar"), false, true},
+     QT_TRANSLATE_NOOP("RecapColumns", "Badan zakat atau penerima yang dibayar"), false, true,
+     [](const StatementRow& row) { return qs(printable(row.payment.body)); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Cara bayar"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Melalui gaji atau langsung"), false, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Melalui gaji atau langsung"), false, false,
+     [](const StatementRow& row) { return qs(statementRouteText(row.payment.route)); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Nomor bukti setor"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Nomor bukti setor zakat"), false, true},
+     QT_TRANSLATE_NOOP("RecapColumns", "Nomor bukti setor zakat"), false, true,
+     [](const StatementRow& row) { return qs(printable(statementReceiptText(row))); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Jumlah"),
-     QT_TRANSLATE_NOOP("RecapColumns", "Jumlah yang dibayar"), true, false},
+     QT_TRANSLATE_NOOP("RecapColumns", "Jumlah yang dibayar"), true, false,
+     [](const StatementRow& row) { return qs(row.amountText); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Kelompok"),
      QT_TRANSLATE_NOOP("RecapColumns", "Kelompok jumlah tempat pembayaran ini dihitung"), false,
-     false},
+     false, [](const StatementRow& row) { return qs(statementGroupMark(row.group)); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "File"),
      QT_TRANSLATE_NOOP("RecapColumns", "File kalkulasi tempat pembayaran ini diambil"), false,
-     true},
+     true, [](const StatementRow& row) { return qs(printable(row.fileName)); }},
     {QT_TRANSLATE_NOOP("RecapColumns", "Catatan"),
      QT_TRANSLATE_NOOP("RecapColumns",
                        "Pembayaran yang sama ada juga di file lain bulan itu: dihitung sekali"),
-     false, true},
+     false, true, [](const StatementRow& row) { return qs(printable(statementNoteText(row))); }},
 };
 
 // The figures of the chart, a month a row.
@@ -240,20 +257,21 @@
 };
 
 // The last column of the recap and the statement is a note, shown only where a row has one.
-int noteColumnOf(std::span<const TableColumn> columns) {
+template <typename Columns> int noteColumnOf(const Columns& columns) {
     // Gives 10 for the eleven recap columns and 7 for the eight of the statement. glanceColumns
     // ends in an amount instead of a note, so this must not be used to hide a column there.
-    return static_cast<int>(columns.size()) - 1;
+    return static_cast<int>(std::size(columns)) - 1;
 }
 
 // A read-only table of whole rows, one column per entry of `columns`, each header with its
 // full name as hint. Tab goes on to the next control; the arrows move from cell to cell.
 // Columns are fitted to their contents whenever the rows change (fitColumns); the last
 // takes what is left.
-QTableWidget* dataTable(QWidget* parent, const char* name, std::span<const TableColumn> columns) {
+template <typename Columns>
+QTableWidget* dataTable(QWidget* parent, const char* name, const Columns& columns) {
     // Starts without rows; the show functions set the row count. The column count comes from
     // `columns`, which is why later loops may run to columnCount() and index the same array.
-    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    auto* table = new QTableWidget(0, static_cast<int>(std::size(columns)), parent);
     table->setObjectName(QLatin1String(name));
     for (int index = 0; index < table->columnCount(); ++index) {
         const TableColumn& column = columns[static_cast<std::size_t>(index)];
@@ -301,9 +319,19 @@
         table->setItem(row, column, cell(texts[column], columns[static_cast<std::size_t>(column)]));
 }
 
+// The same for columns that give their own texts: each cell gets the text of the entry that also
+// names its column.
+template <typename Row, std::size_t count>
+void fillRow(QTableWidget* table, int row, const Row& source,
+             const RowColumn<Row> (&columns)[count]) {
+    for (std::size_t column = 0; column < count; ++column)
+        table->setItem(row, static_cast<int>(column),
+                       cell(columns[column].cellText(source), columns[column]));
+}
+
 // The contents and the header, with room to spare on both sides: fractional scaling
 // rounds text wider than it was measured.
-void fitColumns(QTableWidget* table, std::span<const TableColumn> columns) {
+template <typename Columns> void fitColumns(QTableWidget* table, const Columns& columns) {
     // Half an average character on each side, at least 2 pixels. With characters 7 pixels wide,
     // room is 3 and a column measured at 100 becomes 106.
     const int room = std::max(2, table->fontMetrics().averageCharWidth() / 2);
@@ -318,20 +346,6 @@
             width = std::min(width, widestText);
         table->setColumnWidth(column, width);
     }
-}
-
-// The texts the statement's text and CSV forms show.
-QStringList statementRowTexts(const StatementRow& row) {
-    // One text for each entry of statementColumns, in that order. The date has the form 2024-03-15
-    // in each interface language; an invalid date gives an empty cell.
-    return {row.payment.date.toString(Qt::ISODate),
-            qs(printable(row.payment.body)),
-            qs(statementRouteText(row.payment.route)),
-            qs(printable(statementReceiptText(row))),
-            qs(row.amountText),
-            qs(statementGroupMark(row.group)),
-            qs(printable(row.fileName)),
-            qs(printable(statementNoteText(row)))};
 }
 
 // The figures of the chart as the recap's row of the month shows them; a month without a
@@ -779,7 +793,6 @@
     bool notes = false;
     for (int row = 0; row < RecapTable->rowCount(); ++row) {
         const RecapRow& recapRow = recap_.rows[static_cast<std::size_t>(row)];
-        const QStringList texts = rowTexts(recapRow);
         // One row with a counted file of another name is enough to bring in the note column for
         // the whole table.
         notes = notes || !recapRow.countedFileName.empty();
@@ -787,10 +800,11 @@
         QFont leftOut = RecapTable->font();
         leftOut.setItalic(true);
         for (int column = 0; column < RecapTable->columnCount(); ++column) {
-            // The table was made from tableColumns, so the index fits both it and the texts of the
-            // row.
-            const TableColumn& kind = tableColumns[column];
-            auto* item = new QTableWidgetItem(texts[column]);
+            // The table was made from tableColumns, so the index fits it, and the entry gives the
+            // text of its own column.
+            const RowColumn<RecapRow>& kind = tableColumns[column];
+            const QString text = kind.cellText(recapRow);
+            auto* item = new QTableWidgetItem(text);
             if (kind.amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A cell cut to its column shows whole in its hint.
@@ -799,8 +813,7 @@
             const QString path = pathText(recapRow.path);
             // Each cell tells the full path of its file. In a column of free text the hint has the
             // cell's text first and the path on a second line.
-            item->setToolTip(kind.text ? shortenedText(texts[column]) + QLatin1Char('\n') + path
-                                       : path);
+            item->setToolTip(kind.text ? shortenedText(text) + QLatin1Char('\n') + path : path);
             // A screen reader says which column a cell belongs to.
             item->setData(Qt::AccessibleDescriptionRole, columnText(kind.hint));
             RecapTable->setItem(row, column, item);
@@ -844,7 +857,7 @@
         // A payment found in further files of its month is what fills the note. As in the recap,
         // the column shows if one row needs it.
         notes = notes || !payment.alsoIn.empty();
-        fillRow(StatementTable, row, statementRowTexts(payment), statementColumns);
+        fillRow(StatementTable, row, payment, statementColumns);
     }
     StatementTable->setColumnHidden(noteColumnOf(statementColumns), !notes);
     fitColumns(StatementTable, statementColumns);
